When creating a new database fails at the last check, after the file has reached its final name, the user is told that creation failed, yet the database and its key envelope stay in the data folder. A failed creation should take back the database it put there, together with its envelope, so that a retry can start clean. A database that someone else put there must stay untouched.

activate moves the envelope to its final path, then the database, and then calls read_database_info on the final path. If that last call fails, activate returns the error while both files already have their final names. clean_up removes temporary_path, which no longer holds the database, and then deletes the final envelope only when envelope_moved is true and anything_at(final_path) is false. Our own database is at final_path, so that condition is false and both files stay. This contradicts the promise in the header that every trace is removed when a step fails, and a second attempt probably stops at once with kAlreadyThere.

The cause is that Creation remembers whether the envelope was moved, but not whether the database was. An existing file at final_path can therefore mean our own activated database or one that appeared from elsewhere, and clean_up treats both as foreign. I record the database move in a second flag, set right after move_without_replacing succeeds. That function never replaces an existing file, so a successful move means the file at the final name is ours to remove. I could instead run read_database_info under the temporary name before either move, but then the check would no longer cover the database and envelope as they lie at their final paths, which is what the present comment asks for.

With the flag in place, clean_up can decide about everything that was moved, so the separate envelope deletion in the failure branch of activate is no longer needed. If the database move fails, database_moved is false and clean_up deletes our envelope without touching the file at final_path. If the database was moved, clean_up removes the file first and then the envelope. When the removal itself fails, the envelope stays, because a remaining encrypted file without its envelope and device key could not be opened again.

Suppose both moves succeed and read_database_info fails because the device key cannot be read. At present envelope_moved is true and anything_at(final_path) is true, so the database and the envelope both remain. With the change, database_moved is true, the database is removed, anything_at(final_path) is false, and delete_key_envelope runs for the final path. Now suppose the database move returns EEXIST. At present activate deletes the envelope itself and answers kAlreadyThere. With the change the answer is the same, clean_up deletes the envelope, and the foreign database is left alone.

A test should make the credential store fail on the read that follows activation, then expect the same error sentence and neither a database nor an envelope at the final paths. A second creation with a working store should then succeed. Another test should let a file appear at the final path before the database move and check that its content survives while our envelope is gone. The error sentences do not change, so the first-run command, which receives the failure from create_new_database, needs no adjustment.

@@ -49,13 +49,21 @@
     fs::path final_path;
     fs::path temporary_path;
     bool envelope_moved = false;  // our envelope now lies at the final envelope path
+    bool database_moved = false;  // our database now lies at the final path
 
     void clean_up() const {
         std::error_code ignored;
         fs::remove(temporary_path, ignored);
         delete_key_envelope(platform, temporary_path);
-        // Only our own envelope: one that someone else put at the final path is not ours to remove.
-        if (envelope_moved && !anything_at(final_path)) delete_key_envelope(platform, final_path);
+        // At the final paths only what this creation moved there: a database or an envelope that
+        // someone else put there is not ours to remove.
+        if (!envelope_moved) return;
+        if (database_moved) {
+            fs::remove(final_path, ignored);
+            // A database that could not be removed keeps its envelope, or nothing could open it.
+            if (anything_at(final_path)) return;
+        }
+        delete_key_envelope(platform, final_path);
     }
 };
 
@@ -88,12 +96,13 @@
     creation.envelope_moved = true;
 
     if (const int error = move_without_replacing(creation.temporary_path, creation.final_path); error != 0) {
-        delete_key_envelope(creation.platform, creation.final_path);
-        creation.envelope_moved = false;
         if (error == EEXIST) return fail(kAlreadyThere);
         return fail(std::string("Yeni Sorvek veritabanı etkinleştirilemedi: ") + std::strerror(error));
     }
-    // The activated file must open with its device key, pass the contract and be counted.
+    creation.database_moved = true;
+
+    // The activated file must open with its device key, pass the contract and be counted; when it
+    // does not, clean_up() takes it away again.
     if (auto info = read_database_info(creation.platform, creation.final_path); !info) return fail(info.error());
     return {};
 }
